The post_host_message tests compare the bytes the host sees during a call, but not what message_buffer() holds once the call has returned. messages.h says it keeps the last message posted, so a wrong buffer between calls would go unnoticed. Please check its contents after posting, after a run of messages of different lengths, and after a post made while messages are off. Text handling also needs cases for text made of blanks, blanks inside the text, and lengths just around the 1023-character limit, including trailing blanks beyond it. Existing checks must stay as strict as they are.

The contract I want to pin down has two halves. During the call, the host gets an address and can read 1024 bytes there. After the call, message_buffer() still holds the last message posted: its text, one zero byte, and blanks to the end. The table-driven test covers the first half well. It compares host.calls[0].bytes with the full 1024 expected bytes, and it compares the address with message_buffer().data(). That address comparison is its only use of message_buffer(), so the second half goes unchecked there.

The gap matters because a matching address says nothing about later contents. Suppose post_host_message cleared the buffer right after show_message returned. The recorded bytes would still be right, because the host copies them during the call, and the address would still match. The test would accept this although the declared meaning of message_buffer() was broken. Comparing the buffer itself after the call closes that hole, and it needs no change to the recording host.

The sequence test has a similar limit. It posts 1500 'x' characters and then "ok", and it compares only the second call. That catches leftovers in one situation, a very short text directly after one that fills the buffer. It says nothing about the first call of the pair, about a longer text following a short one, or about an empty text at the end. An implementation that tracked the previous length and blanked only that much could go wrong in exactly such transitions.

I therefore turn that test into a short run of steps: 1500 'x' characters, "ok", 40 'y' characters, and an empty text. The 1500-character post and the "ok" post stay in the same order, so the present check survives as step two. Each recorded call is compared with its own expected text, and the first one must show 1023 'x' characters followed by the zero byte. After the last step the buffer must be a zero byte and 1023 blanks. I trace the step index, because a bare mismatch of two 1024-byte strings does not say which step failed.

The next situation is a post while messages are off. The header promises that post_host_message does nothing then, and that includes leaving the buffer alone. An implementation that filled the buffer first and checked messages_enabled just before calling the host would make no call, yet it would replace the last posted message. My test posts one message with messages on, switches them off and posts a different text. It then expects one recorded call and the first text still in the buffer. It deliberately posts first, because I do not want to assume anything about the contents of the buffer before any message has been posted.

The case table also stops short in a few places. It has an empty text, a text of 1023 characters and one of 2000, but nothing directly beside the limit. I take 1022 characters, where the zero byte lands at index 1022 and exactly one blank follows at index 1023, and 1024 characters, the shortest length that must lose a character. A text of blanks alone checks that trimming can consume everything, and using 2000 of them also exceeds the buffer. Blanks inside the text check that trimming touches only the end.

One boundary needs care. If a blank sits right at the cut and more text follows it, the result depends on whether trimming happens before or after the cut. The header comment speaks of the trimmed text being cut, which probably means trimming first, but I would not settle that in a test without checking the implementation. The case with 1023 characters plus five blanks avoids the question, since either order leaves the same 1023 characters. The same holds for the 2000 blanks, which end up as an empty text either way.

With these extra comparisons the expected bytes are needed in several tests. At present both the table loop and the sequence test build them by hand: append a zero byte, then resize to message_buffer_bytes with blanks. The sequence test even spells the zero byte inside a literal with an explicit length of 3, which is easy to get wrong when the text changes. One small function that takes the text part and returns the full 1024 bytes is clearer, and a second one copies message_buffer() into a string so that both sides compare as strings.

For "ok", the hand-built value is 'o', 'k', a zero byte and 1021 blanks, and the shared function yields the same bytes. For the 1023-character case, the zero byte is the last of the 1024 bytes and the resize adds no blanks. The expectations for existing cases therefore keep their values, and only the comparisons against them grow. The function takes a std::string_view, so I include its header directly instead of relying on messages.h.

I considered having the recording host look at the buffer as well, but during the call it already reads all bytes at the address it is given, so that would repeat an existing check. What is missing is the state after the return, and the test body is the natural place to read it. The fixture's TearDown already resets messages_enabled to false, so the tests that switch it on need no cleanup of their own. The opening comment should mention that the buffer keeps the message, since the tests now check it.

@@ -1,6 +1,7 @@
 // Posting messages to the host: nothing while messages are off; otherwise one call with the
-// trimmed text, a zero byte and blanks to 1024 bytes.
+// trimmed text, a zero byte and blanks to 1024 bytes, which the message buffer keeps afterwards.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     int32_t begin_segment(int32_t, int32_t) override { return ++other_calls; }
 };
 
+// The 1024 bytes of a posted message: its text, one zero byte, blanks to the end.
+std::string padded_message(std::string_view text) {
+    std::string bytes(text);
+    bytes += '\0';
+    bytes.resize(message_buffer_bytes, ' ');
+    return bytes;
+}
+
+// What the message buffer holds at the moment.
+std::string buffer_bytes() {
+    return std::string(message_buffer().data(), message_buffer_bytes);
+}
+
 class post_host_message_test : public ::testing::Test {
 protected:
     void TearDown() override { messages_enabled = false; }
@@ -40,6 +54,17 @@
     post_host_message(host, "<import file=\"Y0001.001\"/>");
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.other_calls, 0);
+}
+
+// A text that is not posted does not reach the buffer either.
+TEST_F(post_host_message_test, keeps_the_last_message_while_disabled) {
+    MessageHost host;
+    messages_enabled = true;
+    post_host_message(host, "<import file=\"Y0001.001\"/>");
+    messages_enabled = false;
+    post_host_message(host, "<skip file=\"X1.1\"/>");
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(buffer_bytes(), padded_message("<import file=\"Y0001.001\"/>"));
 }
 
 TEST_F(post_host_message_test, posts_trimmed_zero_terminated_text) {
@@ -56,8 +81,13 @@
     const Case cases[] = {
         {"trailing blanks removed", "<skip file=\"X1.1\"/>     ", "<skip file=\"X1.1\"/>"},
         {"leading blanks kept", "  <a/>", "  <a/>"},
+        {"inner blanks kept", "<a/>  <b/> ", "<a/>  <b/>"},
         {"empty text", "", ""},
+        {"only blanks", std::string(2000, ' '), ""},
+        {"1022 characters leave one blank", long_text.substr(0, 1022), long_text.substr(0, 1022)},
         {"1023 characters fit", long_text.substr(0, 1023), long_text.substr(0, 1023)},
+        {"1023 characters and blanks", long_text.substr(0, 1023) + "     ", long_text.substr(0, 1023)},
+        {"1024 characters lose the last", long_text.substr(0, 1024), long_text.substr(0, 1023)},
         {"2000 characters are cut to 1023", long_text, long_text.substr(0, 1023)},
     };
     messages_enabled = true;
@@ -68,22 +98,33 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.other_calls, 0);
         EXPECT_EQ(host.calls[0].address, message_buffer().data());
-        std::string expected = c.expected + '\0';
-        expected.resize(message_buffer_bytes, ' ');
+        const std::string expected = padded_message(c.expected);
         EXPECT_EQ(host.calls[0].bytes, expected);
+        EXPECT_EQ(buffer_bytes(), expected);
     }
 }
 
-// A short message after a long one: nothing of the long one is left in the buffer.
+// Long and short messages in turn: nothing of an earlier one is left in the buffer.
 TEST_F(post_host_message_test, overwrites_the_previous_message) {
     MessageHost host;
     messages_enabled = true;
-    post_host_message(host, std::string(1500, 'x'));
-    post_host_message(host, "ok");
-    ASSERT_EQ(host.calls.size(), 2u);
-    std::string expected("ok\0", 3);
-    expected.resize(message_buffer_bytes, ' ');
-    EXPECT_EQ(host.calls[1].bytes, expected);
+    struct Step {
+        std::string text;
+        std::string expected; // the text part before the zero byte
+    };
+    const Step steps[] = {
+        {std::string(1500, 'x'), std::string(1023, 'x')},
+        {"ok", "ok"},
+        {std::string(40, 'y'), std::string(40, 'y')},
+        {"", ""},
+    };
+    for (const auto& s : steps) post_host_message(host, s.text);
+    ASSERT_EQ(host.calls.size(), std::size(steps));
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.calls[i].bytes, padded_message(steps[i].expected));
+    }
+    EXPECT_EQ(buffer_bytes(), padded_message(""));
 }
 
 } // namespace
